A controller linked to a real tty sees the tty's CTS input as its peer's RTS, but it is not told when that line changes. If the device lowers CTS to hold the controller's output back and raises it again later, a waiting transmitter gets no sign that it may go on, and a silent tty can leave it stuck. While the link is up, the attached peer should hear within a short time that CTS has risen or dropped, even when no characters arrive. Ttys without modem lines, such as pseudo-terminals, should behave as they do now.

The link answers RequestToSend from the tty's CTS input, so the controller can ask for the line's state whenever it likes. What it lacks is the other half of the UartPort contract. ClearToSendChanged exists so that one end can say its RTS output has changed and a held transmitter may go on. In ReadLoop, the only thread that waits for input on the tty, nothing samples CTS, and poll asks for POLLIN on the tty and on the stop pipe with a timeout of -1. A CTS change is not input, so it does not wake that poll.

Take an adapter whose device drops CTS, waits a second and raises it, while sending no characters. Under the present lines the reader sleeps in poll through both changes, and the peer is told about neither. A controller that uses CTS handshake and found the line low probably keeps its write pending until a write timeout, or indefinitely if no timeout is set. I have not checked whether the transmitter also asks again by itself, but the interface clearly expects the notification.

The reader is the right place for this. It already runs on a registered thread, it calls the peer at DISPATCH_LEVEL, and teardown joins it. The kernel does offer TIOCMIWAIT, which sleeps until a modem line changes, but that call cannot also watch the stop pipe, so it would need a second thread and another way to wake that thread. Giving the existing poll a timeout of 20 ms and sampling the line on each pass is simpler, and the delay is small beside the time a device typically holds CTS low.

Comparing only the level would leave a hole. Suppose the last sample is high, the line then drops, the controller reads it as low and holds its transmitter, and the line rises before the next sample. Both samples say high, so the transmitter stays held. TIOCGICOUNT returns the driver's count of CTS changes, so I compare that count along with the level. If the count was 4, it is now 6, the samples differ, and the peer is told once. When the line simply rises, the sample goes from low with count 4 to high with count 5, which also gives one call. Some drivers do not support the counter. There the count stays 0 and the level alone decides, so a pulse shorter than the sampling interval can still be missed.

Calling ClearToSendChanged on every timeout would avoid the comparison, but the peer would hear of changes that did not happen, and a controller probably turns such calls into modem events for its client. For the same reason a failed sample after the first one is ignored. An adapter being unplugged should reach the hang-up path and not look like a CTS change.

A pseudo-terminal has no modem lines, so TIOCMGET fails there. I take the first sample before the loop and let it decide the mode for the reader's lifetime. Without a first sample the timeout remains -1 and the loop samples nothing more, so a pty costs no extra wake-ups. Deciding once also means that a single failed ioctl on a real adapter cannot switch the watching off.

The reader holds neither writeMutex_ nor goneMutex_ when it calls the peer, so the controller may ask RequestToSend or send characters from inside the call. A poll that times out returns 0 and goes straight back to the top of the loop, where the line is sampled again. The stop byte still ends the loop, but the destructor's comment that the reader polls without a timeout now holds only for ttys without modem lines, so it has to be reworded.

Tests on a pty should pin down that received characters, the gone handler and teardown on a silent tty all work as before. The notification itself needs a tty with real modem lines. There, a peer that counts ClearToSendChanged calls should see one after CTS rises and one after it drops, with no characters arriving, and none while the line is steady.

@@ -9,6 +9,7 @@
 #include "sim/hw/tty_link.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -111,6 +112,32 @@
     }
     settings.c_cc[VSTART] = chars.XonChar;
     settings.c_cc[VSTOP] = chars.XoffChar;
+}
+
+// How often the reader looks at CTS while the tty is silent.
+constexpr int kCtsSampleMs = 20;
+
+// The CTS input at one moment: its level and the driver's count of its changes. The count shows
+// a pulse that began and ended between two samples; it stays 0 where the driver keeps none.
+struct CtsInput {
+    bool raised = false;
+    int changes = 0;
+    bool operator==(const CtsInput&) const = default;
+};
+
+// Nothing when the tty has no modem lines or cannot be asked.
+std::optional<CtsInput> SampleCts(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    CtsInput sample{(lines & TIOCM_CTS) != 0, 0};
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) == 0) {
+        sample.changes = counters.cts;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
     controller_.SetControlListener(nullptr);
     Disconnect(*this);
     if (stopPipe_[1] >= 0) {
-        // The reader polls without a timeout, so this byte is what ends its wait on a silent tty.
+        // This byte is what makes the reader return. On a tty without modem lines it polls
+        // without a timeout, and nothing else would end its wait on a silent one.
         const char stop = 0;
         (void)!::write(stopPipe_[1], &stop, 1);
     }
@@ -260,7 +288,7 @@
     }
 }
 
-// The tty's CTS input is what the controller sees as its peer's RTS.
+// The tty's CTS input is what the controller sees as its peer's RTS. ReadLoop reports its changes.
 bool TtyLink::RequestToSend() const
 {
     int lines = 0;
@@ -308,10 +336,25 @@
 void TtyLink::ReadLoop()
 {
     std::vector<UCHAR> buffer(4096);
+    // poll does not report modem lines, so CTS is sampled on every pass. A tty without them (a
+    // pty) has nothing to sample and is waited on without a timeout.
+    std::optional<CtsInput> cts = SampleCts(fd_);
+    const int timeout = cts.has_value() ? kCtsSampleMs : -1;
     for (;;) {
+        if (cts.has_value()) {
+            // A sample that fails is no change: a tty that is gone shows in the poll below.
+            const std::optional<CtsInput> sample = SampleCts(fd_);
+            if (sample.has_value() && *sample != *cts) {
+                cts = sample;
+                if (UartPort* held = peer_.load(); held != nullptr) {
+                    IrqlScope dispatch(DISPATCH_LEVEL);
+                    held->ClearToSendChanged();
+                }
+            }
+        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         // A stop request wins over waiting input, which is then left unread.
